The live tracker tests barely cover what GPSBabel is started with and what follows from one run to the next. The arguments are compared in full for Garmin on USB only, and the ports test promises in its name a check of the arguments that it does not make. Please cover NMEA on the first and on a second serial port, and have the tracker's own account of its arguments agree with what the child received. Also cover a good run that follows a failed one, and a start with another source after a stop. These are ordinary steps in a tracking session, so a regression there should fail a test.

The tests run the tracker against a stand-in child that records its arguments in `gpsbabel.args`. The exact comparison of those arguments covers one source: `garmin` with `usb:`. That is the source a tracker has when nobody chooses anything. A user with a serial receiver chooses NMEA and a port, and what the child then gets on its command line is checked much less directly.

The test about ports is named `PortsFollowTheProtocolAndTheSourceBecomesTheArguments`, yet it works on a bare tracker that has no child to run. The second half of the name is a promise without a check behind it. I rename it to say what it does, namely that ports follow the protocol and the index stays among them, and I give the arguments a test of their own.

The new arguments test needs a real start, because the useful evidence is what the child received. It therefore uses `Rig` and reads `Args()` after the run has ended. Checking `RunArguments()` alone would be simpler, but it would only compare the tracker with itself. Comparing both ties the public answer to the command line that was really used.

Two concrete inputs show the difference. With protocol 1 and port index 1, the ports are `/dev/ttyUSB0` and `/dev/ttyS1`, so the child must get `-f` followed by `/dev/ttyS1`. If the tracker always passed the first port, the comparison with `usb:` would still succeed, because it never chooses a port. The new row fails in that case, since it searches the recorded text for `-f`, a line end, `/dev/ttyS1` and another line end.

I do not spell out the whole NMEA command line. The format is checked as a prefix, so `-i` must be followed by text that starts with `nmea`, and the port and the style file are checked as whole arguments. If the format argument carries an option after its name, the test still holds. The full Garmin comparison stays as it is, and next to it I add that the tracker's own list agrees with the recorded one.

One detail in that test deserves care. A new tracker already has protocol 0, and setting the same protocol again may well do nothing, in which case the replaced `ListSerialPorts` would never be asked. The test therefore sets the other protocol first and then the wanted one. For the Garmin row this means 1 and then 0, so the port list comes from the test and not from the machine it runs on.

The second gap is the step from one run to the next. `Rig` writes its script once, in the constructor, so each run of a test behaves like the one before it. A receiver that is unplugged and then comes back cannot be expressed that way. I move the writing into `SetScript`, which the constructor calls and which a test can call again between two runs.

`SetScript` also removes `gpsbabel.args`. Whether the stand-in replaces that file or appends to it still has to be checked, and I do not want the new tests to rest on the answer. With the file gone, whatever `Args()` returns afterwards belongs to runs started since the script was set. On the constructor's call there is nothing to remove, and `std::filesystem::remove` simply returns false.

The folder becomes a member of `Rig`, because `SetScript` needs it after construction. It is declared after `dir`, so `dir` is already built when the initialiser uses it. `Args()` now reads from the same folder as the script. For a rig without a subfolder this is the same path as before, since `dir / ""` is the folder itself.

The recovery test starts with a script that prints an error and exits with code 1. It waits until no child is left and `LastMessage` says it is retrying. At that moment the position count is 0, and both the latitude and `FixTime` are still `kTrackerNoValue`. The script then changes to one fix followed by a long sleep, and the clock goes to 8000 ms, which is past the default interval of 7 s.

After that a child must be running, and its line must give latitude -41.2865 and a `FixTime` of the base day plus 8000 ms. The state count stays at 1, because from the user's point of view tracking never stopped. A tracker that stopped after an error, or reported a state change for every retry, would fail here. Finally the test stops the second run and checks that its process is gone, so the kill is shown to reach the run that is current and not only the first one.

The other sequence is a stop followed by a start with a different source. The first run is on Garmin and is stopped while it still sleeps. Then a serial port appears, the protocol becomes NMEA and `Start` is called on the same tracker. I move the clock to 8000 ms before that start, because I have not confirmed whether the interval also applies to a start made by hand, and this test is not the place to settle it.

The second run gives -36.85 and 174.76, which differ from the first fix on purpose, because the tracker only takes a position that differs from the stored one. The state count must go from 2 to 3 with `lastRunning` true, and the arguments must name `/dev/ttyUSB0`. If the old source were kept, `Args()` would still say `usb:` and the test would fail. The second script ends by itself, so the arguments are read only once the run is over.

Two short checks complete this. After a stop has killed the child, `GPSBabelProcessId()` must be 0, which is what the header promises when none runs. When NMEA has no port, `RunArguments()` must be empty, which matches the empty `Args()` already expected there. The waiting goes through `Pump`, so a slow machine delays these tests but does not change their result, and the comment at the top of the file gets the new cases.

@@ -1,7 +1,9 @@
 // The live tracker: reading position lines (under both decimal separators),
 // choosing among queued lines, and its GPSBabel runs with the stand-in
-// program on fake timers and a fake clock (start, restart after the
-// interval, stop, destruction while running, refused starts).
+// program on fake timers and a fake clock (the arguments of the chosen
+// source, start, restart after the interval, also when the run before it
+// failed, stop, a start with another source after it, destruction while
+// running, refused starts).
 #include "exchange/gps/QSGPSBabelNMEATracker.h"
 
 #include <gtest/gtest.h>
@@ -155,7 +157,7 @@
     EXPECT_EQ(e.position, 0);
 }
 
-TEST(Tracker, PortsFollowTheProtocolAndTheSourceBecomesTheArguments) {
+TEST(Tracker, PortsFollowTheProtocolAndTheIndexStaysAmongThem) {
     TQSGPSBabelNMEATracker t;
     TQStringList serial = {"/dev/ttyUSB0", "/dev/ttyS1"};
     t.ListSerialPorts = [&](TQStringList& ports) { ports.insert(ports.end(), serial.begin(), serial.end()); };
@@ -229,22 +231,35 @@
 // the given script, and nothing found on the search path.
 struct Rig {
     testsupport::TempDir dir;
+    const std::string folder; // the tracker's, with a trailing '/'
     platform::TFakeTimers timers;
     FakeClock clock;
     std::unique_ptr<TQSGPSBabelNMEATracker> t = std::make_unique<TQSGPSBabelNMEATracker>();
     Events e;
 
-    explicit Rig(const std::string& script, const std::string& sub = "") {
-        const std::string folder = dir / sub;
+    explicit Rig(const std::string& script, const std::string& sub = "") : folder(dir / sub) {
         if (!sub.empty()) std::filesystem::create_directories(platform::NativePath(folder));
         std::filesystem::copy_file(kFake, platform::NativePath(folder + "gpsbabel"));
-        testsupport::WriteFile(folder + "gpsbabel.script", script);
+        SetScript(script);
         t->SetFolder(folder);
         t->SearchPath = "";
         t->ListSerialPorts = [](TQStringList&) {};
         e.Attach(*t);
     }
-    std::string Args() const { return testsupport::ReadFile(dir / "gpsbabel.args"); }
+    // What the stand-in does from its next start on; the arguments recorded
+    // so far are forgotten. To be called while no stand-in runs.
+    void SetScript(const std::string& script) {
+        testsupport::WriteFile(folder + "gpsbabel.script", script);
+        std::filesystem::remove(platform::NativePath(folder + "gpsbabel.args"));
+    }
+    // The arguments the stand-in was run with, one a line.
+    std::string Args() const { return testsupport::ReadFile(folder + "gpsbabel.args"); }
+    // The arguments the tracker says it runs GPSBabel with, written likewise.
+    std::string TrackerArgs() const {
+        std::string text;
+        for (const std::string& arg : t->RunArguments()) text += arg + "\n";
+        return text;
+    }
     // Polls on the fake timers (the stand-in runs in real time) until done,
     // at most two minutes of real time: only a fault takes that long.
     template <class F>
@@ -271,6 +286,7 @@
     EXPECT_DOUBLE_EQ(t.GetLongitude(), 174.7762);
     EXPECT_EQ(rig.Args(), "-T\n-i\ngarmin\n-f\nusb:\n-o\nxcsv,style=" + rig.dir.Path() +
                               "bnlivetracking.style\n-F\n-\n");
+    EXPECT_EQ(rig.TrackerArgs(), rig.Args());
     // The run ended at clock 0; the next may start once more than 7 s passed.
     rig.timers.Advance(6990);
     rig.clock.SetMs(6990);
@@ -308,6 +324,7 @@
     EXPECT_EQ(rig.e.state, 1);
     rig.timers.Advance(10);
     EXPECT_TRUE(ProcessGone(pid));
+    EXPECT_EQ(t.GPSBabelProcessId(), 0);
     EXPECT_FALSE(t.IsRunning());
     EXPECT_EQ(rig.e.state, 2);
     EXPECT_FALSE(rig.e.lastRunning);
@@ -357,6 +374,7 @@
         EXPECT_EQ(t.LastMessage, "Source/Port not specified; retrying in 7 s");
         EXPECT_EQ(t.GPSBabelProcessId(), 0);
         EXPECT_EQ(rig.Args(), "");
+        EXPECT_TRUE(t.RunArguments().empty());
     }
     {
         // A comma in the style's folder would split GPSBabel's option.
@@ -413,6 +431,92 @@
     }
 }
 
+// A failed run does not end the session: when the receiver answers again,
+// the run after the interval gives its position, with no change of state
+// reported in between, and Stop ends that run like the first.
+TEST(Tracker, TheRunAfterAFailedOneTakesPositionsInTheSameSession) {
+    Rig rig("err nmea: Can't open port '/dev/ttyUSB0'\nexit 1\n");
+    TQSGPSBabelNMEATracker& t = *rig.t;
+    t.Start();
+    ASSERT_TRUE(rig.Pump([&] { return t.GPSBabelProcessId() == 0 &&
+                                      t.LastMessage.find("retrying") != std::string::npos; }));
+    EXPECT_EQ(rig.e.position, 0);
+    EXPECT_DOUBLE_EQ(t.GetLatitude(), kTrackerNoValue);
+    EXPECT_DOUBLE_EQ(t.FixTime, kTrackerNoValue);
+    rig.SetScript("out BNNMEA_POS,-41.2865,174.7762,12.5,0,90,x\nignoreterm\nsleep 60000\n");
+    rig.clock.SetMs(8000);
+    rig.timers.Advance(8000);
+    const int pid = t.GPSBabelProcessId();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(rig.Pump([&] { return rig.e.position == 1; }));
+    EXPECT_DOUBLE_EQ(t.GetLatitude(), -41.2865);
+    EXPECT_DOUBLE_EQ(t.FixTime, FakeClock::kBaseDay + 8000 / platform::kMSecsPerDay);
+    EXPECT_TRUE(t.IsRunning());
+    EXPECT_EQ(rig.e.state, 1);
+    EXPECT_TRUE(t.Stop());
+    rig.timers.Advance(10);
+    EXPECT_TRUE(ProcessGone(pid));
+    EXPECT_FALSE(t.IsRunning());
+    EXPECT_EQ(rig.e.state, 2);
+}
+
+// The chosen protocol and port are what GPSBabel is run with, and what the
+// tracker says it is run with.
+TEST(Tracker, TheChosenSourceBecomesTheArguments) {
+    const TQStringList serial = {"/dev/ttyUSB0", "/dev/ttyS1"};
+    const struct {
+        int protocol, portIndex;
+        std::string format, port;
+    } rows[] = {
+        {0, 0, "garmin", "usb:"},
+        {1, 0, "nmea", "/dev/ttyUSB0"},
+        {1, 1, "nmea", "/dev/ttyS1"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.format + " on " + row.port);
+        Rig rig("exit 0\n");
+        TQSGPSBabelNMEATracker& t = *rig.t;
+        t.ListSerialPorts = [&](TQStringList& ports) { ports.insert(ports.end(), serial.begin(), serial.end()); };
+        // From the other protocol, so that the ports are listed anew.
+        t.SetProtocol(1 - row.protocol);
+        t.SetProtocol(row.protocol);
+        t.SetPortIndex(row.portIndex);
+        ASSERT_EQ(t.PortIndex, row.portIndex);
+        t.Start();
+        ASSERT_TRUE(rig.Pump([&] { return t.GPSBabelProcessId() == 0; }));
+        const std::string args = rig.Args();
+        EXPECT_EQ(args.rfind("-T\n-i\n" + row.format, 0), 0u) << args;
+        EXPECT_NE(args.find("\n-f\n" + row.port + "\n"), std::string::npos) << args;
+        EXPECT_NE(args.find("\nxcsv,style=" + rig.folder + "bnlivetracking.style\n"), std::string::npos) << args;
+        EXPECT_EQ(rig.TrackerArgs(), args);
+    }
+}
+
+// After a stop the same tracker starts again, with the source chosen since.
+TEST(Tracker, AStartAfterAStopRunsWithTheNewSource) {
+    Rig rig("out BNNMEA_POS,-41.2865,174.7762,12.5,0,90,x\nignoreterm\nsleep 60000\n");
+    TQSGPSBabelNMEATracker& t = *rig.t;
+    t.Start();
+    ASSERT_TRUE(rig.Pump([&] { return rig.e.position == 1; }));
+    EXPECT_TRUE(t.Stop());
+    rig.timers.Advance(10);
+    ASSERT_FALSE(t.IsRunning());
+    EXPECT_EQ(rig.e.state, 2);
+    rig.SetScript("out BNNMEA_POS,-36.85,174.76,30,5,270,x\nexit 0\n");
+    t.ListSerialPorts = [](TQStringList& ports) { ports.push_back("/dev/ttyUSB0"); };
+    t.SetProtocol(1);
+    rig.clock.SetMs(8000);
+    t.Start();
+    EXPECT_TRUE(t.IsRunning());
+    EXPECT_EQ(rig.e.state, 3);
+    EXPECT_TRUE(rig.e.lastRunning);
+    ASSERT_TRUE(rig.Pump([&] { return rig.e.position == 2 && t.GPSBabelProcessId() == 0; }));
+    EXPECT_DOUBLE_EQ(t.GetLatitude(), -36.85);
+    EXPECT_DOUBLE_EQ(t.GetLongitude(), 174.76);
+    EXPECT_NE(rig.Args().find("\n-f\n/dev/ttyUSB0\n"), std::string::npos) << rig.Args();
+    EXPECT_EQ(rig.TrackerArgs(), rig.Args());
+}
+
 // Bluetooth serial ports (rfcomm) are offered after the serial and USB ones.
 TEST(Tracker, PortsIncludeBluetoothSerialPorts) {
     testsupport::TempDir sys;
